When the tool dies because the thread that first armed the cleanup runs out of stack, for example through runaway recursion, the armed cleanup does not run, and whatever it should have removed stays behind. Other terminating signals do not have this problem as long as there is stack left. Please make the cleanup run after a stack overflow on that thread too, as long as it is armed and not held. The tool should still end by the same signal. If the system cannot provide what this needs, arming should still work as it does today.

The handler `cleanUpAndStop` calls the armed cleanup, resets the signal to `SIG_DFL` and raises it again, so that the tool ends as the signal would have ended it. `installHandler` fills a `struct sigaction` that starts out zeroed, sets `sa_handler` and a full `sa_mask`, and leaves `sa_flags` at 0. With no flags set, the kernel runs the handler on the interrupted thread's ordinary stack.

That choice fails in exactly one situation, when the ordinary stack is what ran out. The overflow raises SIGSEGV, or SIGBUS on some systems, and the kernel then has to write a signal frame below a stack pointer that has no usable memory left. It cannot, so it kills the process without entering the handler. The header promises that a terminating signal calls `cleanUp` until `disarmCleanup`, and this is a terminating signal for which that does not hold. The output writer on POSIX uses this module, so what stays behind is probably a half-written file.

POSIX has a direct answer: an alternate signal stack, registered with `sigaltstack` and requested per handler with `SA_ONSTACK`. Both parts are needed, because a registered stack is ignored by handlers without the flag, and the flag does nothing without a registered stack. That second fact gives me the fallback for free. If no stack can be set up, the handlers run on the ordinary stack as they do now, so the setup can simply return on failure and `armCleanup` needs no way to report an error.

I set the flag for every signal that goes through `installHandler` instead of singling out the fault signals. A SIGTERM that arrives when the ordinary stack is almost full has the same shortage of room, and a special case would only add a condition. Sharing one stack is safe on the thread that owns it, because `sigfillset(&action.sa_mask)` blocks the other signals while the handler runs, so two handler frames do not pile up there. I still want to check that `kTerminatingSignals` contains both SIGSEGV and SIGBUS, which it should, given its purpose.

For the memory, a static array would be the shortest solution, but nothing would separate it from neighbouring variables. A cleanup that used too much stack would silently overwrite them, possibly including the data that tells it what to delete. I prefer an anonymous mapping with one inaccessible page at its low end, since the stack grows downwards. An overrun then hits that page while SIGSEGV is blocked, and the process ends at once. The usable size is a fixed 64 KiB. `SIGSTKSZ` is not a compile-time constant on every current system, and it says nothing about what the cleanup itself needs. 64 KiB is ample for a function that must be async-signal-safe. If `mprotect` fails, I keep the stack anyway, because a stack without its guard is still better than none.

A stack may already be registered before the first arming, for example by a sanitizer runtime. Replacing it would be risky, because such a runtime may later release whatever stack it finds registered. So I query first and install mine only when `ss_flags` contains `SS_DISABLE`. Otherwise the existing stack stays in place and `SA_ONSTACK` uses it, at whatever size its owner chose.

Take runaway recursion with `armed` at 1 and nothing held. Today the kernel finds no room for the frame, `cleanup.load()()` is never reached, and the process dies of SIGSEGV with its leftovers in place. With a page size of 4096, the new mapping is 69632 bytes: a 4096-byte guard and 65536 bytes of stack above it. The handler starts there, runs the cleanup, resets the action and raises SIGSEGV, so the exit status is still death by SIGSEGV. A SIGTERM with plenty of stack left runs the cleanup both before and after. Only the location of the handler's frames differs.

Two limits come from the mechanism. An alternate stack belongs to one thread, and `installHandlers` does its work only once, so the stack goes to the thread that arms the cleanup first. That is probably also the thread that writes the output, since `cleanupWriteLock` is documented as `nullptr` on POSIX for just that reason. Also, an overflow while the cleanup is held still ends the process without running it, because SIGSEGV is blocked then. That matches the meaning of a hold, so I leave it alone. The extra cost is a handful of system calls on the first arming, small beside one `sigaction` call per signal.

A test should fork a child that arms a cleanup which creates or removes a marker file, then recurses without end through a function that the compiler cannot turn into a loop. The parent checks the marker and checks that the child died of the overflow signal, not by a normal exit. A second child that raises SIGTERM should show the marker changed and SIGTERM as the cause. A third that disarms before overflowing should leave the marker untouched. It is worth lowering the child's stack limit so that the overflow comes quickly.

@@ -1,7 +1,10 @@
 #include <signal.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 
 #include "app/signal_cleanup.h"
 
@@ -16,6 +19,11 @@
 int holds = 0;  // held within a hold changes nothing
 bool handlersInstalled = false;
 
+// What the handler and the cleanup it calls have to run on. SIGSTKSZ is no
+// constant everywhere, and does not count what a cleanup needs.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+
+// Runs on the stack of setHandlerStack, where that could be set.
 extern "C" void cleanUpAndStop(int signalNumber) {
   if (armed != 0) cleanup.load()();
   signal(signalNumber, SIG_DFL);
@@ -38,12 +46,39 @@
 #endif
 };
 
+// Gives the calling thread a second stack for its handlers: once the ordinary
+// one has overflowed, a handler has no room there, and the tool would end
+// with nothing cleaned up. A stack set already, say by a sanitizer, is kept,
+// as its owner may free whatever it finds set. Where none can be set, the
+// handlers run on the ordinary stack. The mapping lasts as long as the tool.
+void setHandlerStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return;
+  const std::size_t guardSize = static_cast<std::size_t>(pageSize);
+  const std::size_t mappedSize = guardSize + kHandlerStackSize;
+  void* const mapped =
+      mmap(nullptr, mappedSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return;
+  // Stacks grow down: a cleanup that needs too much hits the lowest page
+  // instead of other data. Without that guard the stack still serves.
+  mprotect(mapped, guardSize, PROT_NONE);
+
+  stack_t own{};
+  own.ss_sp = static_cast<char*>(mapped) + guardSize;
+  own.ss_size = kHandlerStackSize;
+  if (sigaltstack(&own, nullptr) != 0) munmap(mapped, mappedSize);
+}
+
 // A signal the tool was started with ignored stays ignored: its old action
 // comes back at once, and one that arrived meanwhile, held until then, is
 // then dropped. One call for every other signal keeps the start cheap.
 void installHandler(int signalNumber) {
   struct sigaction action {};
   action.sa_handler = cleanUpAndStop;
+  action.sa_flags = SA_ONSTACK;  // one stack is enough: the full mask keeps handlers from nesting
   sigfillset(&action.sa_mask);
   struct sigaction before {};
   if (sigaction(signalNumber, &action, &before) == 0 && before.sa_handler == SIG_IGN) {
@@ -55,6 +90,7 @@
   if (handlersInstalled) return;
   handlersInstalled = true;
   const CleanupHeld held;
+  setHandlerStack();
   for (const int signalNumber : kTerminatingSignals) installHandler(signalNumber);
 #ifdef SIGRTMIN
   for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) installHandler(signalNumber);
